When a save on the PostgreSQL register is refused because another workstation changed the key, the operator should lose as little work as possible. Today a refused edit is offered again entirely as first entered, so saving it silently reverts fields and controllers that only the other workstation changed. A key whose code was changed elsewhere is reported as deleted. Issuing over a code already in the register just fails, and what was entered is lost.

Wanted: a repeated edit keeps the operator's own changes over the fresh key, follows the key through a code change, and a refused issue over an existing key is also offered again, after the same plain message.

The refusal in question is `ERowChanged`, which the PostgreSQL store raises when a row no longer has the version this workstation read. `storeKey` lets it through when `existingRow` is 0 or more, and on a server it wraps other failures in an `EDatabaseError`. Two operations can therefore receive a bare `ERowChanged`: `editCurrent`, and `issue` when the entered code already has a row. Only the first of them has a handler for it today.

In `editCurrent`, the handler shows the message, refreshes the register, finds the row again by `storedCode`, copies `token.rights` into `typedRights` and goes round the loop. The next pass fills the tree from the fresh access rows, but then lays the whole typed list over it. The other fields never meet the fresh row at all, because `token` still holds what the first editor returned. The second save therefore writes the complete old picture, including values the operator never touched.

A concrete case shows this. The key belongs to "Иванов", with controller 5 checked and controller 7 unchecked under one object, so the rights list is 51, 70, 0. The operator changes only the name to "Петров". Meanwhile another workstation renames nothing but grants controller 7, and the save is refused. At present `typedRights` is 51, 70, 0, so the second editor shows controller 7 unchecked again, and saving takes back the grant that was just made elsewhere. What I want is for the second editor to show "Петров" with controllers 5 and 7 both checked.

To get that, I need to know what the operator actually changed, which means comparing the returned key with the key the editor was opened on. I keep that key in `stored`. Its fields come from the current row, and its rights come from `CollectRights()` straight after `FillRightsTree`, before anything is laid over the tree. `TypedChanges` compares `stored` with the returned `token` and keeps only the differences, each field in an `std::optional`.

The rights comparison is simple because an entry carries the controller number and its state together: `ser_num * 10 + 1` or `ser_num * 10`. An entry of the typed list that is missing from the stored list is therefore a controller the operator switched. In the example no entry differs, so `rights` stays empty and the fresh tree stands. Had the operator cleared controller 5, the entry 50 would be kept, and controller 5 would be unchecked over whatever the fresh rows say. A controller that was removed elsewhere should have no node in the new tree, so its entry has nothing to act on.

The save can be refused more than once, and this decides what the comparison is made against. If I compared the second result with the merged key the second editor opened on, the changes made in the first round would look untouched and would be dropped. So `stored` becomes the fresh row itself after each refusal, and the merged key goes only into `token`. The differences found in the second round then include the earlier changes wherever they still differ from the register.

Some comparisons need care. The code is compared in normalised form, because a code stored in lower case should not count as changed merely because the editor returned it in upper case. The date is compared without its time of day. If the stored date is invalid, the editor presumably returns some real date; this counts as a change and the entered date wins, as it does now. If both workstations changed the same field, the operator's value also wins, but it is displayed in the reopened editor before it is saved.

Finding the key again is the second problem. `rowOfCode(storedCode, -1)` looks for the old code, so if the other workstation changed the code of this key, the handler concludes that the key is gone and says "Ключ удалён на другом рабочем месте; изменение не записано." `Table` already offers `currentKey()` and `moveToKey()`, and the row id survives a change of code. I take the id before the editor opens and use it first after the refresh. The lookup by code remains as a fallback, so a key that was deleted and entered again with the same code is still found as it is today.

Once the row is found through its id, the access rows have to be read under the code it has now. That is why the tree is filled from `stored.token_code`, which is read again after each refusal, instead of from a constant taken at the start. If the operator left the code alone, the merged key takes the new code too. The code check captures `row` on every pass, so it already excludes the right row.

In `issue`, nothing catches the refusal. Suppose the operator enters a code that already has a row, with a name, a status and a dozen checked controllers, and the row was changed elsewhere in the meantime. `storeKey` throws, `issue` ends, the window's guard probably reports the error, and the operator starts again from an empty editor. I give `issue` the same kind of loop: show the message, refresh, and open the editor again.

Merging does not suit `issue`. The operator there never saw the existing key, and the operation rewrites that row completely by design, so everything entered is kept, the whole rights list included. The second pass uses `EditToken`, since that is the function that shows the editor for the key in `token`, whereas `NewToken` is meant for a blank one. `rowOfCode` runs again on each pass, so if the existing row has been deleted by then, it gives -1 and the key is simply added.

I considered retrying the write automatically, without showing the editor again. That would be shorter, but it would write over another person's change with no one looking at it, and the edit path already establishes that the operator decides. I also leave the condition in `storeKey` as it is: a refusal while adding a brand new row keeps its present "Ключ не сохранён" report. Only the comment there has to change, because it names `editCurrent` as the one place that offers the key again.

The message and the refresh now happen in two places, so they go into a small helper, `readAnew`. The text is still the one the refusal carries, shown with `plain`. For `issue` this is a visible difference, since the operator now gets a plain message and the editor where the error used to leave the operation. Cancelling the reopened editor returns from `issue` without a save, which matches how `editCurrent` treats a cancel.

A test needs a server register and a second connection that changes rows while the editor is open. For the edit, it should change the name in the editor and a controller's access row elsewhere together with the key row, then check that both survive the second save. A second refusal should follow, to pin down that changes from the first round are not lost. Further cases are a code changed elsewhere, a key deleted elsewhere, which must still give the existing message, and an issue over an existing code that is refused once and then saved with its original entries. In the data directory `ERowChanged` should not arise, so both loops run exactly once there.

@@ -14,6 +14,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <optional>
+
 namespace varek {
 
 namespace {
@@ -39,6 +41,65 @@
 // nothing to show for the current row, and stays so.
 void rerun(View& view) {
     if (view.active()) view.refresh();
+}
+
+// The key in the current row of the keys table, as the editor takes it. Its
+// rights stand in the access table and are left empty here. A key with
+// nothing filled in when the table has no rows.
+TToken keyOfCurrentRow(const Table& tokens) {
+    TToken key;
+    if (tokens.isEmpty()) return key;
+    key.give_date = QDateTime(tokens.asDate(field::giveDate), QTime(0, 0));
+    key.user_name = tokens.asString(field::userName);
+    key.token_code = tokens.asString(field::tokenCode);
+    const qint32 status = tokens.asInteger(field::status);
+    key.status = status == 0 || status == 1 ? static_cast<quint8>(status) : 255;
+    return key;
+}
+
+// What the operator changed in the editor: the entered values that differ
+// from the key as the register held it when the editor was shown. After a
+// refused save only these are laid over the key as another workstation left
+// it, so that nothing the operator did not touch is written back.
+struct TypedChanges {
+    TypedChanges() = default;
+    TypedChanges(const TToken& stored, const TToken& typed) {
+        if (typed.give_date.date() != stored.give_date.date()) giveDate = typed.give_date;
+        if (typed.user_name != stored.user_name) userName = typed.user_name;
+        // A code stored in lower case or with blanks is not a changed one.
+        if (normalizeTokenCode(typed.token_code) != normalizeTokenCode(stored.token_code))
+            tokenCode = typed.token_code;
+        if (typed.status != stored.status) status = typed.status;
+        // An entry holds the controller and its state together, so an entry
+        // the stored list lacks is a controller the operator switched.
+        const QSet<qint32> before(stored.rights.cbegin(), stored.rights.cend());
+        for (const qint32 entry : typed.rights)
+            if (!before.contains(entry)) rights.append(entry);
+    }
+
+    // The key with the changed fields laid over it; the rights are laid over
+    // the editor's tree instead (see KeyOperations::keepTypedRights).
+    TToken over(TToken key) const {
+        if (giveDate) key.give_date = *giveDate;
+        if (userName) key.user_name = *userName;
+        if (tokenCode) key.token_code = *tokenCode;
+        if (status) key.status = *status;
+        return key;
+    }
+
+    std::optional<QDateTime> giveDate;
+    std::optional<QString> userName;
+    std::optional<QString> tokenCode;
+    std::optional<quint8> status;
+    QVector<qint32> rights; // entries as in TToken::rights
+};
+
+// After a save refused because another workstation changed the rows: tells
+// the operator so and reads the register anew, for the editor to be shown
+// again.
+void readAnew(VarekRegister& reg, Messages& messages, const ERowChanged& refusal) {
+    messages.plain(refusal.message());
+    reg.refresh();
 }
 
 QString errorText(const std::exception& e) {
@@ -215,8 +276,9 @@
         // On a server the key row and its access rows go in one transaction:
         // the unit is undone whole, and the guard says why.
         if (m_reg.backend() == VarekRegister::Backend::Database) {
-            // An edit over a row another workstation changed meanwhile is
-            // offered again to the operator (see editCurrent).
+            // A save over a row another workstation changed meanwhile is
+            // offered again to the operator, whether the key was edited or
+            // issued over an existing one (see editCurrent and issue).
             if (existingRow >= 0 && dynamic_cast<const ERowChanged*>(&e)) throw;
             throw EDatabaseError(QStringLiteral("Ключ не сохранён: %1").arg(errorText(e)));
         }
@@ -235,17 +297,34 @@
 
 void KeyOperations::issue() {
     EditorRelease release{frmEdToken};
-    createEditor();
     SuspendedLinks suspended(m_reg);
-    FillRightsTree(*frmEdToken, false);
 
     TToken token;
-    if (!NewToken(frmEdToken, token)) return;
-    const QString code = normalizeTokenCode(token.token_code);
-
-    // One key row per code: an existing key with this code (in whatever case
-    // it was stored) is rewritten instead of adding a second one.
-    storeKey(token, code, rowOfCode(code, -1));
+    bool again = false;
+    for (;;) {
+        createEditor();
+        FillRightsTree(*frmEdToken, false);
+        // Shown again, the editor opens on all that was entered before: an
+        // issue writes the key whole, whatever an existing row holds.
+        if (again) keepTypedRights(*frmEdToken, token.rights);
+        const bool saved = again ? EditToken(frmEdToken, token) : NewToken(frmEdToken, token);
+        if (!saved) return;
+
+        const QString code = normalizeTokenCode(token.token_code);
+        try {
+            // One key row per code: an existing key with this code (in
+            // whatever case it was stored) is rewritten instead of adding a
+            // second one. Looked up on each pass, as the row may have moved
+            // or gone when the register was read anew.
+            storeKey(token, code, rowOfCode(code, -1));
+            break;
+        } catch (const ERowChanged& refusal) {
+            // Another workstation changed the existing key or its rights
+            // meanwhile (on a server only).
+            readAnew(m_reg, m_messages, refusal);
+            again = true;
+        }
+    }
     // Re-run whether or not the key was stored: a failure in the access rows
     // may have changed some of them already.
     rerunViews();
@@ -254,25 +333,26 @@
 void KeyOperations::editCurrent() {
     EditorRelease release{frmEdToken};
     Table& tokens = m_reg.taTokens();
-    TToken token;
+    // The key as the register holds it, and as the editor shows and returns it.
+    TToken stored = keyOfCurrentRow(tokens);
+    TToken token = stored;
     int row = -1;
+    // The store's own key of the row: it stays when the code is changed.
+    std::optional<quint32> record;
     if (!tokens.isEmpty()) {
         row = tokens.recNo();
-        token.give_date = QDateTime(tokens.asDate(field::giveDate), QTime(0, 0));
-        token.user_name = tokens.asString(field::userName);
-        token.token_code = tokens.asString(field::tokenCode);
-        const qint32 status = tokens.asInteger(field::status);
-        token.status = status == 0 || status == 1 ? static_cast<quint8>(status) : 255;
-    }
-    const QString storedCode = token.token_code;
+        record = tokens.currentKey();
+    }
 
     SuspendedLinks suspended(m_reg);
-    QVector<qint32> typedRights;
-    bool again = false;
+    TypedChanges changes; // none until a save was refused
     for (;;) {
         createEditor();
-        FillRightsTree(*frmEdToken, true, storedCode);
-        if (again) keepTypedRights(*frmEdToken, typedRights);
+        FillRightsTree(*frmEdToken, true, stored.token_code);
+        // Taken before the operator's changes are laid over the tree, so that
+        // after a further refusal they are still told from the stored rights.
+        stored.rights = frmEdToken->CollectRights();
+        if (!changes.rights.isEmpty()) keepTypedRights(*frmEdToken, changes.rights);
         frmEdToken->setCodeCheck([this, row](const QString& code) { return codeTakenMessage(code, row); });
 
         if (!EditToken(frmEdToken, token)) return;
@@ -280,21 +360,28 @@
         try {
             storeKey(token, code, row);
             break;
-        } catch (const ERowChanged& e) {
+        } catch (const ERowChanged& refusal) {
             // Another workstation changed the key or its rights meanwhile
             // (on a server only): the register is read anew and the editor
-            // shown again with what was typed, to be saved over the fresh rows.
-            m_messages.plain(e.message());
-            m_reg.refresh();
-            row = rowOfCode(storedCode, -1);
+            // shown again on the fresh key, with what the operator changed
+            // laid over it.
+            changes = TypedChanges(stored, token);
+            readAnew(m_reg, m_messages, refusal);
+            // The same row, even if its code is another one now; else a key
+            // entered again with the code this one had.
+            if (record && tokens.moveToKey(*record))
+                row = tokens.recNo();
+            else
+                row = rowOfCode(stored.token_code, -1);
             if (row < 0) {
                 m_messages.plain(
                     QStringLiteral("Ключ удалён на другом рабочем месте; изменение не записано."));
                 break;
             }
             tokens.setRecNo(row);
-            typedRights = token.rights;
-            again = true;
+            record = tokens.currentKey();
+            stored = keyOfCurrentRow(tokens);
+            token = changes.over(stored);
         }
     }
     rerunViews();
